An Ogg page with no segments carries no packet data, yet its continued flag can make the file count as damaged there. This happens when the flag is clear while a packet is open, or set while none is. The sound then ends early although nothing is broken. After a stream's first page, such an empty page should not end the intact run because of that flag.

The continuation check in `NextPageLength` compares `FLAG_CONTINUED` with `run->packetOpen` and returns 0 on any mismatch, whatever the page contains. The flag describes the packet data at the start of a page: either it belongs to a packet from the page before, or it starts a new packet. A page whose segment count is 0 has no such data, so neither value of the flag is wrong. The loop in `IntactOggLength` already allows for this, because it carries `run.packetOpen` over unchanged when `segments` is 0. The check and the bookkeeping therefore disagree about empty pages.

Take a page whose final lacing value is 255, so `packetOpen` is 1. An empty page follows with flags 0, granule -1 and the next sequence number. Today the check evaluates 0 != 1 and returns 0, so the run stops before a page that is otherwise acceptable. Under the new rule the empty page is accepted and `packetOpen` stays 1, so the following page with data must still have the continued flag set. In the opposite case, an empty page with flags 1 while `packetOpen` is 0 is refused today because 1 != 0, and it is accepted afterwards.

I put the two halves of the rule next to each other, in `ContinuationHolds` and `PacketOpenAfter`, so that the check and the bookkeeping cannot drift apart again. Dropping the continuation check entirely would be simpler, but a page with data whose flag contradicts the run really does mean that part of a packet is missing or misplaced. Making an empty page reset `packetOpen` to 0 would also be wrong, because the packet's remaining data would then be refused on the next page.

The exemption does not cover the first page of a stream, which has to start the first packet. When `run->pages` is 0, `ContinuationHolds` still compares the flag, so a first page marked as continued is refused even if it is empty. The granule, serial and sequence conditions keep applying to empty pages too. I deliberately leave the granule order strict, since the decoder probably relies on rising positions when it seeks. One effect reaches the caller in `audio_decode.cpp`: the returned length can now be larger for files with such pages. For a chained file the result can become 0, if the run now reaches the second stream.

A test should build checksummed pages and place an empty page with the flag clear inside an open packet, then expect the full length. It should do the same with the flag set between finished packets. It should also check that a page with data and a clear flag after the first of these empty pages still ends the run, and that an empty first page with the continued flag gives 0. Decoding and seeking through such a file with libvorbisfile still has to be checked separately.

@@ -53,6 +53,23 @@
 };
 } // namespace
 
+// Whether the page's continued flag agrees with how the run left off. A page without segments
+// carries no packet data, so its flag says nothing; only a stream's first page, which has to
+// start the first packet, is held to it all the same.
+static int ContinuationHolds(const uint8_t* page, const PageRun* run) {
+    if (page[PAGE_SEGMENTS_AT] == 0 && run->pages > 0) return 1;
+    int continued = (page[PAGE_FLAGS_AT] & FLAG_CONTINUED) != 0;
+    return continued == run->packetOpen;
+}
+
+// Whether a packet is open once the page is added to the run. A page without segments leaves
+// an open packet open: its data goes on in a later page.
+static int PacketOpenAfter(const uint8_t* page, const PageRun* run) {
+    size_t segments = page[PAGE_SEGMENTS_AT];
+    if (segments == 0) return run->packetOpen;
+    return page[PAGE_HEADER_BYTES + segments - 1] == LACING_GOES_ON;
+}
+
 // The length of the page at bytes (at most size long) if it is whole, checksummed and follows
 // on from the run; 0 otherwise.
 static size_t NextPageLength(const uint8_t* bytes, size_t size, const PageRun* run) {
@@ -70,7 +87,7 @@
     int first = run->pages == 0;
     int64_t granule = Little64(bytes + PAGE_GRANULE_AT);
     if (((flags & FLAG_FIRST) != 0) != first || run->ended) return 0;
-    if (((flags & FLAG_CONTINUED) != 0) != run->packetOpen) return 0;
+    if (!ContinuationHolds(bytes, run)) return 0;
     if (granule < -1 || (granule != -1 && granule < run->granule)) return 0;
     if (!first && (Little32(bytes + PAGE_SERIAL_AT) != run->serial ||
                    Little32(bytes + PAGE_SEQUENCE_AT) != run->sequence + 1))
@@ -84,13 +101,11 @@
     while (size_t length = NextPageLength(bytes + intact, size - intact, &run)) {
         const uint8_t* page = bytes + intact;
         int64_t granule = Little64(page + PAGE_GRANULE_AT);
-        size_t segments = page[PAGE_SEGMENTS_AT];
         run.pages++;
         run.serial = Little32(page + PAGE_SERIAL_AT);
         run.sequence = Little32(page + PAGE_SEQUENCE_AT);
         if (granule > run.granule) run.granule = granule;
-        run.packetOpen = segments > 0 ? page[PAGE_HEADER_BYTES + segments - 1] == LACING_GOES_ON
-                                      : run.packetOpen;
+        run.packetOpen = PacketOpenAfter(page, &run);
         run.ended = (page[PAGE_FLAGS_AT] & FLAG_LAST) != 0;
         intact += length;
     }
